On a machine that has none of the preferred Japanese fonts, the fallback is the system's general font even if that font lacks Japanese glyphs and another installed family has them. Drawing texts then become unreadable. Pick an installed Japanese-capable family in that case, preferably fixed-pitch.

japaneseFallbackFamily returns the first installed candidate, and when the loop finds none it returns QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() without looking further. The comment above the function already admits that this font need not have Japanese glyphs. The glyph fonts are probably loaded without borrowing glyphs from other families, so such a choice leaves Japanese characters undrawn even though a usable family may be installed under a name that is not a candidate.

Adding more names to the candidates would only move the gap, because some installed family will always be absent from them. Qt can answer the real question: QFontDatabase::families(QFontDatabase::Japanese) gives the installed families that support the Japanese writing system. I keep the candidates first, since their order is a deliberate preference, and consult Qt only after them. If the general font is itself in that list, it stays the answer, so a machine where the last resort already works sees no change. Otherwise I prefer a fixed-pitch family, because the face being replaced, "ＭＳ ゴシック", is fixed-pitch and text widths then stay closer to what the drawing expects. Without a fixed-pitch family, the first one in the list serves.

Suppose no candidate is installed, the general font is "Family A" without Japanese support, and Qt lists "Family B", which is proportional, and "Family C", which is fixed-pitch. The present code returns "Family A"; the new code returns "Family C". With only "Family B" in the list, the result changes from "Family A" to "Family B". With an empty list, both versions return "Family A", so the function still gives a family name on a machine without any Japanese font.

The answer is still held in the function's static variable, so the extra query runs at most once per process. An existing test already expects rawFontFor(DefaultFontFace, 40) to support 愛, and that expectation can now also hold on a machine that has only some other Japanese family. A further test could check that, whenever Qt's Japanese list is not empty and no candidate is installed, the fallback is a member of that list.

@@ -41,10 +41,26 @@
     return raw;
 }
 
+// `general` when it has Japanese glyphs, else another installed family that has them. A fixed-pitch
+// one is preferred, as the face it stands in for is fixed-pitch. Without any such family it is
+// `general` after all.
+QString familyWithJapanese(const QString& general) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    if (families.isEmpty() || families.contains(general)) {
+        return general;
+    }
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return families.first();
+}
+
 } // namespace
 
-// The first installed candidate wins, so their order is the preference. If there is none, the
-// system's general font is used, which need not have Japanese glyphs.
+// The first installed candidate wins, so their order is the preference. If there is none, any
+// installed family with Japanese glyphs will do, the system's general font before others.
 QString japaneseFallbackFamily() {
     static const QString family = [] {
         for (const char* candidate :
@@ -53,7 +69,7 @@
                 return QString::fromLatin1(candidate);
             }
         }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return familyWithJapanese(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }();
     return family;
 }
